An ImageButton whose text marks a shortcut letter, such as "&Play", paints the ampersand as an ordinary character. It should follow the usual Qt button convention instead: underline the marked letter where the style wants that, and show "&&" as one ampersand, so users can discover the shortcut. Text without ampersands should look as it does now.

When the label is not empty, paintEvent measures the raw label with horizontalAdvance and hands the same string to drawItemText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextShowMnemonic, Qt treats an ampersand as plain text, so "&Play" appears with its marker. QPushButton already registers Alt+P from such a text, so the key works while the face shows a stray character instead of an underlined P.

Qt can do the drawing itself, so I pass Qt::TextShowMnemonic and ask the style through SH_UnderlineShortcut whether the underline should be visible. If it should not, Qt::TextHideMnemonic is added, so the marker still disappears but the letter stays plain. The width must change too, because a rectangle sized for the raw label would place the text off centre. I considered QFontMetrics::size with the mnemonic flag, but it probably rounds differently from horizontalAdvance and could move existing labels by a pixel. A small helper that removes the markers before the same horizontalAdvance call avoids that.

Take a button 100 pixels wide without an image, and suppose "Play" measures 40 pixels and the ampersand 12. At present textWidth is 52, x is (100 - 52) / 2 = 24, and "&Play" is painted. With the change textWidth is 40, x is 30, and "Play" is painted, with the P underlined if the style agrees. For "Save && Play" the helper measures "Save & Play", which is also what Qt draws.

A single trailing ampersand marks nothing, so the helper drops it, as Qt's drawing should do too. A label such as "R & D" now loses its ampersand and has to be written "R && D", as on any QPushButton; callers' labels still have to be checked for that. A test should render "&&" and "&" and expect visible text only for the first, and should check that a label without ampersands renders as before. The underline depends on the style, so a test of it should set a style with a known SH_UnderlineShortcut answer.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kImageMargin = 4;  // left edge to image, when there is text
 constexpr int kTextGap = 8;      // image to text
+
+// The label without its shortcut markers, for measuring: "&Play" gives "Play", "&&" gives "&".
+QString VisibleText(const QString& label) {
+    QString visible;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is kept, even another ampersand; a marker at the very end
+        // marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        visible += label.at(i);
+    }
+    return visible;
+}
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QPushButton(parent) {}
@@ -103,7 +115,7 @@
     }
     if (!label.isEmpty()) {
         const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(label);
+        const int textWidth = metrics.horizontalAdvance(VisibleText(label));
         int x;
         if (normal_.isNull()) {
             x = (client.width() - textWidth) / 2;
@@ -115,8 +127,13 @@
         }
         const int y = (client.height() - metrics.height()) / 2 - 1;
         const QRect textRect(QPoint(x, y) + shift, QSize(textWidth, metrics.height()));
-        painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), enabled, label,
-                             QPalette::ButtonText);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= Qt::TextShowMnemonic;
+        // The style decides whether the shortcut letter is underlined at the moment.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        painter.drawItemText(textRect, flags, palette(), enabled, label, QPalette::ButtonText);
     }
     if (enabled && hasFocus()) {
         const int smaller = std::min(client.width(), client.height());
